The comment at the top of the local SDK tests promises coverage of the social SDK's start, but no case starts that SDK. If its completion came too early, twice or not at all, these tests would still pass. Cover the start after a local installation: the completion arrives on a later frame, once for each start, and the SDK reports itself initialised after the first one.

The opening comment lists the social SDK's start as one of the three subjects of these tests, yet nothing here exercises it. The fixture shows the same gap: `Installed()` casts `ServiceSdks::Analytics()` to `LocalAnalyticsSdk`, and there is no counterpart for `ServiceSdks::Social()`. The comment therefore gives false assurance. I prefer to make it true rather than delete the claim, because `InstallLocal` is how the game gets both local SDKs, so the social one belongs in these tests as well.

The contract is clear from what I know of the program. `LocalSocialSdk` completes a start by itself, from a player-loop hook, exactly once per `Init`, and by default one frame after the frame of the call. A social adapter probably relies on the callback not running inside `Init`, since it may still be setting itself up at that point. The case therefore checks `completions` immediately after `Init`, before any frame has run, and again after some frames.

To reach the SDK I add `InstalledSocial()` beside `Installed()`, with the same reference `dynamic_cast`, so a wrong set-up throws at once. The fixture base also keeps a `social` pointer to the object it installs itself, but I avoid it here: `InstallLocal` probably replaces that object, and the case should look at what is installed afterwards. I also leave `CompleteNow` and `CompleteAfterFrames` alone, because they would replace the default behaviour that the case is meant to pin down.

Take an SDK that calls its completion inside `Init`. Under the present lines no check notices, because `Init` is never called. Under the new lines `completions` is 1 where 0 is expected, and the case fails. Take instead an SDK that keeps its callback and raises it on every frame: after the first `RunFrames(4)` the count would be above 1, and that fails too. With the documented behaviour the count goes from 0 to 1, stays at 1 through four more frames, and reaches 2 after a second `Init` and another four frames. Four frames are comfortably more than the default delay of one, so the case does not depend on the exact frame in which the hook looks at the request.

Around the completion I also check `IsWaiting()` and `IsInitialized()`: waiting and not initialised right after the call, then the reverse once the callback has come. The show-game callback must stay silent, because nothing hides or shows the game during the case. I deliberately do not check `IsInitialized()` between the second `Init` and its completion, since the contract does not say what it reports while an SDK starts again. The opening comment gains a few words saying that the start completes on a later frame, so it describes what the new case verifies.

@@ -1,5 +1,5 @@
 // The local SDKs: events kept in memory when the event file cannot be used, remote values from the data folder's
-// remote_config.json, and the social SDK's start.
+// remote_config.json, and the social SDK's start, which completes by itself on a later frame.
 #include "ServicesFixture.h"
 
 #include "Platform/Analytics/AnalyticsEventFile.h"
@@ -25,6 +25,10 @@
     // wrong set-up fails at once. Ask again after each InstallLocal, which puts a new SDK in
     // place.
     LocalAnalyticsSdk& Installed() const { return dynamic_cast<LocalAnalyticsSdk&>(ServiceSdks::Analytics()); }
+    // The same for the social SDK.
+    Zumbrat::LocalSocialSdk& InstalledSocial() const {
+        return dynamic_cast<Zumbrat::LocalSocialSdk&>(ServiceSdks::Social());
+    }
 
     // Declared before dir because members are initialised in order of declaration and dir takes
     // its path from this one.
@@ -93,4 +97,31 @@
     }
 }
 
+TEST_F(LocalSdkTest, TheSocialSdkCompletesEachStartOnceOnALaterFrame) {
+    ServiceSdks::InstallLocal(dir);
+    Zumbrat::LocalSocialSdk& sdk = InstalledSocial();
+    int completions = 0;
+    int showChanges = 0;
+    const auto start = [&] { sdk.Init([&] { ++completions; }, [&](bool) { ++showChanges; }); };
+    EXPECT_FALSE(sdk.IsInitialized());
+    start();
+    // The completion never runs inside Init, so the caller can finish its own set-up first.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(sdk.IsWaiting());
+    EXPECT_FALSE(sdk.IsInitialized());
+    RunFrames(4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sdk.IsWaiting());
+    EXPECT_TRUE(sdk.IsInitialized());
+    // More frames bring no second completion; only another start does.
+    RunFrames(4);
+    EXPECT_EQ(completions, 1);
+    start();
+    EXPECT_EQ(completions, 1);
+    RunFrames(4);
+    EXPECT_EQ(completions, 2);
+    // Nothing hid or showed the game meanwhile.
+    EXPECT_EQ(showChanges, 0);
+}
+
 } // namespace
